The active tab and a defined name's localSheetId are both sheet indexes in the workbook part, but they are read too loosely. Text that is no number counts as 0, and trailing characters are ignored. A name with localSheetId="abc" therefore becomes a name of the first sheet instead of a workbook-wide one.

An index that is not a plain decimal whole number, or that lies outside the sheets, should name no sheet: the name is then workbook-wide, and the first tab is active. Please also divide the long tail of readLayout into separate steps. Results for valid workbooks must stay the same.

The last part of readLayout turns two attributes of the workbook XML into sheet indexes. activeTab on the workbookView element becomes layout.activeTab, and localSheetId on each definedName element becomes the sheet member of a LayoutName. Both go through pugixml's as_int, and each is then compared with the number of sheets by its own copy of the same range check.

The weakness is in as_int rather than in the range checks. Its default argument is returned only when the attribute is absent. When the attribute is present but its text is not a number, the conversion finds no digits and yields 0. It also stops at the first character that is not a digit, and it accepts a hexadecimal form with a 0x prefix. None of these cases can be told apart from a proper index afterwards.

For activeTab this is mostly harmless, because the fallback is 0 anyway. For localSheetId it is wrong, because the fallback there is -1, which PackageLayout documents as a workbook-wide name. The comment beside the code says that an index naming no sheet makes the name workbook-wide, yet unreadable text ends up as index 0, which is a real sheet whenever the workbook has one.

Take a workbook with three sheets and a definedName whose localSheetId is "abc". Today as_int(-1) gives 0, the range check accepts 0, and the name is recorded as belonging to the first sheet. With a strict reading, the text names no sheet and the entry gets -1. An empty attribute, localSheetId="", takes the same path today and gets the same correction.

A second example is activeTab="2x" in the same workbook. Today the 2 is read, the x is ignored, and the third tab becomes active. Under the strict rule the whole text has to be a number, so the index names nothing and the first tab is active. A plain activeTab="2" still gives the third tab, and 5 or -1 still falls back to 0.

I want one function, sheetIndex, that answers the only question both places ask: which sheet does this attribute name, if any? It returns a std::optional<int>, so the absence of a sheet is a result of its own and not a number that has to be recognised. Each place then supplies its own fallback through value_or: 0 for the active tab and -1 for a defined name. This also removes the duplicated range check.

For the conversion I choose std::from_chars. It reports a missing number and an overflow as errors, and it returns the position where it stopped, so I can require that the whole text was consumed. It does not read a 0x prefix in base 10: "0x1" stops after the 0 and is refused. The alternative of keeping as_int and first testing whether the text begins with a digit would still accept "2x" and "0x1", so it would only move the problem.

from_chars is stricter than as_int in two ways that I do not want to pass on. It does not skip leading blanks, and it refuses a plus sign. A whole number in an XML attribute may reasonably be written with surrounding blanks or a leading plus, and as_int reads " 1" and "+1" as 1 today. So sheetIndex applies trimBlanks from common/text.h and removes one leading plus before converting. A minus sign can stay, since a negative result fails the range check.

A missing attribute needs no separate branch. pugixml gives an empty string as the value of an absent attribute, from_chars reports an invalid argument for it, and the function returns std::nullopt. An absent bookViews element works the same way, because childNamed is already called on its result today and the attribute looked up on an empty node is itself empty. Hence a workbook without a view still opens on its first tab, and a name without localSheetId is still workbook-wide.

With the index rule in one place, the tail of readLayout divides naturally. readSettings takes the active tab, the date system and the calculation mode, and readNames takes the defined names. Both need layout.sheets to be filled already, because an index can only be checked against sheets that have been read. The comment at the top of the file already explains such order constraints for the relationships and the calculation chain, so this one belongs there too, and it is repeated briefly at the functions.

The loops over sheet and definedName elements share another copied rule: skip whatever is not an element or whose local name differs. I put that into childrenNamed, next to the existing idea of childNamed, which returns a single child. It returns a vector of nodes in document order, so the tab order and the order of the names are kept. pugi::xml_node is a light handle, so the extra vector costs little compared with parsing the part. A filtering view would avoid the vector, but it would be harder to read for no real gain.

The values for valid workbooks do not move. isTrue is still what decides date1904, and the calculation mode still switches only on the exact text "manual". The name and the formula text of a LayoutName come from the same attribute and element text as before. readLayout keeps its signature, so the workbook class that stores the layout and the shell's sheet look code, which reads one for itself, both compile as they are.

What does change for callers is limited to malformed indexes. A defined name with such a localSheetId is now reported with sheet -1, and a malformed activeTab gives 0. I prefer this to throwing a PackageError, because an index out of range is already tolerated and a broken index is no worse than that. Code that looks up names by sheet probably treats -1 as visible everywhere, which is what the header says it means, but that lookup should still be checked.

A test should use a package with three sheets and one name per case: localSheetId "abc", "", "1x", "0x1", "3" and a value too large for an int should all give -1, while "1", " 1" and "+1" give 1. For the active tab, "2" should give 2, and "2x", "5", "-1" and a missing view should give 0. One more case with prefixed sheet and definedName elements, plus a comment node between them, would pin the shared element filter and the document order.

@@ -5,12 +5,17 @@
  * the sheets in tab order with their parts, the active tab, the date system, the calculation mode
  * and the defined names. readLayout drives all of it: workbookRelationships must be filled before
  * readSheets, since each sheet's r:id is looked up there, and the calculation chain is checked
- * against the sheets only once they are read.
+ * against the sheets only once they are read. readSettings and readNames follow readSheets too:
+ * the active tab and a name's localSheetId are indexes into the sheets, and sheetIndex decides
+ * for both whether an index names one.
  */
 #include "hosts/xlsx/package_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "hosts/xlsx/package_error.h"
@@ -27,6 +32,16 @@
         if (!r.external && endsWith(r.type, typeTail)) return &r;
     }
     return nullptr;
+}
+
+// The child elements of that local name in document order, whatever their prefix; comments, text
+// and other elements between them are skipped. None for an empty parent.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view local) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node n : parent.children()) {
+        if (n.type() == pugi::node_element && localName(n.name()) == local) found.push_back(n);
+    }
+    return found;
 }
 
 std::string findWorkbookPart(ZipReader& zip) {
@@ -53,8 +68,7 @@
 // name an internal relationship with a target. Only worksheets must have their part in the
 // archive, since chart and dialog sheets hold no cells.
 void readSheets(pugi::xml_node workbook, PackageLayout& layout, ZipReader& zip) {
-    for (pugi::xml_node s : childNamed(workbook, "sheets").children()) {
-        if (s.type() != pugi::node_element || localName(s.name()) != "sheet") continue;
+    for (pugi::xml_node s : childrenNamed(childNamed(workbook, "sheets"), "sheet")) {
         SheetEntry entry;
         entry.name = s.attribute("name").value();
         try {
@@ -89,10 +103,52 @@
     }
 }
 
+// The sheet an index attribute names, counted from 0 in tab order, or nothing when it names none:
+// the attribute is missing, is not a decimal whole number from end to end ("abc", "2x", "0x1"),
+// or lies outside the sheets. xml_attribute::as_int would read those texts as 0, 2 and 1.
+std::optional<int> sheetIndex(pugi::xml_attribute a, const std::vector<SheetEntry>& sheets) {
+    std::string_view digits = trimBlanks(a.value());
+    // from_chars takes no plus sign, though "+2" is a whole number.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int index = -1;
+    const auto [end, fault] = std::from_chars(digits.data(), last, index);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(sheets.size())) return std::nullopt;
+    return index;
+}
+
 // Only "1" and "true" count as true; anything else, including a missing attribute, is false.
 bool isTrue(pugi::xml_attribute a) {
     const std::string_view v = a.value();
     return v == "1" || v == "true";
+}
+
+// Reads the active tab, the date system and the calculation mode. The sheets must be read
+// already, since the active tab is checked against them.
+void readSettings(pugi::xml_node workbook, PackageLayout& layout) {
+    const pugi::xml_node view = childNamed(childNamed(workbook, "bookViews"), "workbookView");
+    // An activeTab that names no sheet falls back to the first: with 3 sheets, "5", "-1" or "2x"
+    // gives 0, as does a missing bookViews.
+    layout.activeTab = sheetIndex(view.attribute("activeTab"), layout.sheets).value_or(0);
+    layout.date1904 = isTrue(childNamed(workbook, "workbookPr").attribute("date1904"));
+    // Only "manual" switches the mode; any other value, or none, stays Automatic.
+    if (std::strcmp(childNamed(workbook, "calcPr").attribute("calcMode").value(), "manual") == 0) {
+        layout.calculation = Calculation::Manual;
+    }
+}
+
+// Appends one LayoutName per <definedName> element in document order. The sheets must be read
+// already, since a name of one sheet is checked against them.
+void readNames(pugi::xml_node workbook, PackageLayout& layout) {
+    for (pugi::xml_node n : childrenNamed(childNamed(workbook, "definedNames"), "definedName")) {
+        // A localSheetId that names no sheet ("3" when there are 3 sheets, "abc", or none at all)
+        // makes the name workbook-wide, -1; the element's text is its formula.
+        layout.names.push_back(
+            {n.attribute("name").value(),
+             sheetIndex(n.attribute("localSheetId"), layout.sheets).value_or(-1),
+             n.text().get()});
+    }
 }
 
 }  // namespace
@@ -130,26 +186,8 @@
         // "xl/calcChain.xml" and "XL/CalcChain.xml" are one part.
         if (equalsIgnoringCase(sheet.part, layout.calcChainPart)) layout.calcChainPart.clear();
     }
-    const pugi::xml_node view = childNamed(childNamed(workbook, "bookViews"), "workbookView");
-    const int tab = view.attribute("activeTab").as_int(0);
-    // An activeTab that names no sheet falls back to the first: with 3 sheets, 5 or -1 gives 0, as
-    // does a missing bookViews.
-    layout.activeTab = tab >= 0 && tab < static_cast<int>(layout.sheets.size()) ? tab : 0;
-    layout.date1904 = isTrue(childNamed(workbook, "workbookPr").attribute("date1904"));
-    // Only "manual" switches the mode; any other value, or none, stays Automatic.
-    if (std::strcmp(childNamed(workbook, "calcPr").attribute("calcMode").value(), "manual") == 0) {
-        layout.calculation = Calculation::Manual;
-    }
-    for (pugi::xml_node n : childNamed(workbook, "definedNames").children()) {
-        if (n.type() != pugi::node_element || localName(n.name()) != "definedName") continue;
-        // A localSheetId that names no sheet (3 when there are 3 sheets, or none at all) makes the
-        // name workbook-wide, -1; the element's text is its formula.
-        const int sheet = n.attribute("localSheetId").as_int(-1);
-        layout.names.push_back(
-            {n.attribute("name").value(),
-             sheet >= 0 && sheet < static_cast<int>(layout.sheets.size()) ? sheet : -1,
-             n.text().get()});
-    }
+    readSettings(workbook, layout);
+    readNames(workbook, layout);
     return layout;
 }
 
